The settings store tests spell out the same facts several times. In the table for `GetProfileInt`, each row gives the expected number twice, once for a writable and once for a read-only store. It also repeats the type and bytes of a value that is meant to stay unchanged. Checks on the machine store repeat a long expression to look up one value. This hides which rows convert and makes a new row easy to get wrong. Please state each fact once, while keeping every existing case and check exactly as strict.

The table in `GetProfileIntConvertsOnlyWhatItCanAndKeepsTheRest` has six fields per row: `name`, `type`, `bytes`, `writable`, `afterWritable` and `readOnly`. It has ten rows, and in all ten the `writable` and `readOnly` numbers are equal. That is the point of the test, because a caller gets the same number whether or not the store may rewrite the value. As written, though, a reader has to compare two columns in every row to discover it.

The `afterWritable` field has a similar problem. In eight of the ten rows it is a copy of the row's own `type` and `bytes`, because those values must survive the read untouched. Only `Sz42` and `SzSigned` differ, and there the expectation is a `REG_DWORD` holding the very number that the row already gives as its result. The field therefore carries one bit of information, namely whether the value is converted, and spells it out as a full type and byte string.

The `SzUnterminated` row shows the cost. It writes the literal for an unterminated "42" twice, and the row runs over two lines. If someone corrects one of the copies and forgets the other, the test fails for a reason that has nothing to do with the store. A new row invites the same mistake.

The second repetition is in how tests look at the machine store. Nine checks call `ReadStored(ClientKey(HKEY_LOCAL_MACHINE), ...)`, and most compare the result with a parenthesised `Stored{...}`, where the parentheses are there only because the comma would otherwise split the `EXPECT_EQ` argument. The pair `REG_NONE` and "missing" is likewise written once in `ReadStored` and again in two expectations, so three places have to agree on a marker.

The cause of both is that the file has a type for a stored value, `Stored`, but uses it only on the reading side. `Store` takes the type and the bytes as separate parameters, and the table keeps them in separate fields. The natural step is to let `Stored` describe a value everywhere: when it is written, when it sits in the table and when it is expected.

I therefore change `Store` to take a `const Stored&`, and I add two small constructors, `TextValue` for a `REG_SZ` with its terminating NUL and `NumberValue` for a `REG_DWORD`. They build on `Sz` and `Dword`, so the bytes are the same as today. Malformed values, such as the two-byte `REG_DWORD` or the `REG_SZ` without data, still have to be written as an explicit type and byte string. I think that is right, since those rows should look unusual.

The marker for an absent value becomes a constant, `kMissing`, which `ReadStored` returns and the expectations compare with. It is a namespace-level constant containing a `std::string`, and it is used only while tests run, so the order of static initialisation does not matter here. A new helper, `MachineValue`, does the lookup through a freshly opened `ClientKey`. It keeps the property that matters, which is that the check does not go through the `CMyRegistry` under test, and it still opens and closes the key for each lookup.

The table then needs four fields: `name`, `stored`, `result` and `converted`. The read-only pass expects `c.result` and `c.stored`. The writable pass expects `c.result` again, and afterwards `NumberValue(c.result)` when `converted` is set or `c.stored` when it is not. I considered deriving `converted` from the type and the result, for example treating a `REG_SZ` whose result is not the default as converted. That would put a piece of the store's logic into the test, and a mistake there would be hard to see. An explicit flag keeps the expectation independent.

I also considered merging the two passes into one loop that takes the store as a parameter. The passes look alike, but they differ in the one thing the test is about, and a failing line number currently says which pass went wrong. A shared loop would need extra message text to give that back, so I keep both loops and only simplify what they compare.

Take `SzSigned` as an example. Today the row stores `Sz(" -5x")` as a `REG_SZ`, gives `static_cast<DWORD>(-5)` for the writable result, `{REG_DWORD, Dword(static_cast<DWORD>(-5))}` for the value afterwards and `static_cast<DWORD>(-5)` again for the read-only result. With the new fields it reads `TextValue(" -5x")`, `static_cast<DWORD>(-5)`, `true`. The result is 4294967291 in both passes, the read-only pass still expects the original text, and the writable pass still expects a `REG_DWORD` with the four bytes of that number.

For `SzUnterminated` nothing is converted. Today both passes expect 77, the value of `kDefault`, and a `REG_SZ` with the four bytes of "42" lacking its NUL. With `converted` false, the writable pass compares with `c.stored`, which is the same object that was written at the start. The expectation is identical, but the literal exists only once.

`Dword4` deserves a word, because its value is a `REG_DWORD` of 42 before and after. Setting `converted` to either value would make the check pass, since `NumberValue(42)` equals what was stored. I set it to false, because nothing is rewritten and the flag should say what happens to the value.

A few language details need care. `EXPECT_EQ` is a macro, so a braced `Stored` with a comma would still need parentheses there, while calls to `TextValue` and `NumberValue` do not. In the writable check the conditional mixes a temporary `Stored` with a const `Stored` from the table, which resolves to a const `Stored` and is copied safely. `kDefault` is a constant 77, so using it to initialise a `DWORD` inside braces is not a narrowing error, just as in the present rows.

Changing the parameters of `Store` means that its callers have to follow. The five values written for the string cases and the "4000" text that is later overwritten by a number now pass a single value. `Multi` still concatenates its parts by hand, and `Raw` still gives its unterminated bytes literally. The remaining lookups after writing, deleting and emptying the key keep their expected types and bytes.

No new test is needed, since the existing ones are what has to stay equally strict. The conditions to confirm are that the table keeps its ten names, that each value is still checked after both passes, and that the check on `Missing` still proves that the lookup created nothing. No code outside these tests is affected, because the helpers are local to them and the behaviour of `CMyRegistry` is not touched.

@@ -43,12 +43,19 @@
   *os << "type " << s.type << ", " << s.bytes.size() << " bytes";
 }
 
-// Queries the size first, then the bytes; a value that cannot be queried comes back as REG_NONE
-// with the text "missing", which no stored value here has.
+// The two kinds of value the tests store and expect most, type and bytes together: a REG_SZ with
+// its terminating NUL and a REG_DWORD.
+Stored TextValue(const std::string& text) { return {REG_SZ, Sz(text)}; }
+Stored NumberValue(DWORD v) { return {REG_DWORD, Dword(v)}; }
+
+// What ReadStored gives for a value that cannot be queried; no stored value here equals it.
+const Stored kMissing{REG_NONE, "missing"};
+
+// Queries the size first, then the bytes; a value that cannot be queried comes back as kMissing.
 Stored ReadStored(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return {REG_NONE, "missing"};
+    return kMissing;
   }
   std::string bytes(size, '\0');
   RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
@@ -57,9 +64,9 @@
 
 // An ASSERT in a helper returns from the helper only; the calling test carries on but is marked
 // failed.
-void Store(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  ASSERT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())),
+void Store(HKEY key, const char* name, const Stored& value) {
+  ASSERT_EQ(RegSetValueEx(key, name, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size())),
             ERROR_SUCCESS);
 }
 
@@ -79,6 +86,10 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// What the machine store's Client key holds under `name`, read through a key opened just for this
+// and not through the CMyRegistry under test.
+Stored MachineValue(const char* name) { return ReadStored(ClientKey(HKEY_LOCAL_MACHINE), name); }
 
 // A store whose Client key is open for reading only, as a user without rights to the machine
 // store gets it.
@@ -105,24 +116,21 @@
   // text without its terminating NUL and binary data all give the default.
   const struct Case {
     const char* name;
-    DWORD type;
-    std::string bytes;
-    DWORD writable;        // result in a writable store
-    Stored afterWritable;  // what is stored afterwards
-    DWORD readOnly;        // result in a read-only store (the value stays as it is)
+    Stored stored;
+    DWORD result;    // the same in a writable and in a read-only store
+    bool converted;  // a writable store rewrites the value as a REG_DWORD of `result`; a read-only
+                     // store always leaves it as it is
   } cases[] = {
-      {"Dword4", REG_DWORD, Dword(42), 42, {REG_DWORD, Dword(42)}, 42},
-      {"Dword2", REG_DWORD, std::string("\x2A\0", 2), kDefault, {REG_DWORD, std::string("\x2A\0", 2)}, kDefault},
-      {"Sz42", REG_SZ, Sz("42"), 42, {REG_DWORD, Dword(42)}, 42},
-      {"SzSigned", REG_SZ, Sz(" -5x"), static_cast<DWORD>(-5), {REG_DWORD, Dword(static_cast<DWORD>(-5))},
-       static_cast<DWORD>(-5)},
-      {"SzLetters", REG_SZ, Sz("abc"), kDefault, {REG_SZ, Sz("abc")}, kDefault},
-      {"SzEmpty", REG_SZ, Sz(""), kDefault, {REG_SZ, Sz("")}, kDefault},
-      {"SzNoData", REG_SZ, "", kDefault, {REG_SZ, ""}, kDefault},
-      {"SzLong", REG_SZ, Sz(thirty), kDefault, {REG_SZ, Sz(thirty)}, kDefault},
-      {"SzUnterminated", REG_SZ, std::string("4\0" "2\0", 4), kDefault, {REG_SZ, std::string("4\0" "2\0", 4)},
-       kDefault},
-      {"Binary", REG_BINARY, Dword(42), kDefault, {REG_BINARY, Dword(42)}, kDefault},
+      {"Dword4", NumberValue(42), 42, false},
+      {"Dword2", {REG_DWORD, std::string("\x2A\0", 2)}, kDefault, false},
+      {"Sz42", TextValue("42"), 42, true},
+      {"SzSigned", TextValue(" -5x"), static_cast<DWORD>(-5), true},
+      {"SzLetters", TextValue("abc"), kDefault, false},
+      {"SzEmpty", TextValue(""), kDefault, false},
+      {"SzNoData", {REG_SZ, ""}, kDefault, false},
+      {"SzLong", TextValue(thirty), kDefault, false},
+      {"SzUnterminated", {REG_SZ, std::string("4\0" "2\0", 4)}, kDefault, false},
+      {"Binary", {REG_BINARY, Dword(42)}, kDefault, false},
   };
   {
     // The writable store is opened before writing, so the Client key ClientKey writes into is in
@@ -130,16 +138,16 @@
     CMyRegistry setup;
     ASSERT_EQ(setup.Open(1), ERROR_SUCCESS);
     for (const Case& c : cases) {
-      Store(ClientKey(HKEY_LOCAL_MACHINE), c.name, c.type, c.bytes);
+      Store(ClientKey(HKEY_LOCAL_MACHINE), c.name, c.stored);
     }
   }
   {
     ReadOnlyRegistry store;
     ASSERT_EQ(store.OpenForReading(), ERROR_SUCCESS);
     for (const Case& c : cases) {
-      EXPECT_EQ(store.GetProfileInt(c.name, kDefault), c.readOnly) << c.name;
+      EXPECT_EQ(store.GetProfileInt(c.name, kDefault), c.result) << c.name;
       // The read-only pass returns the same numbers but must leave every value exactly as stored.
-      EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), c.name), (Stored{c.type, c.bytes})) << c.name;
+      EXPECT_EQ(MachineValue(c.name), c.stored) << c.name;
     }
     EXPECT_EQ(store.GetProfileInt("Missing", kDefault), static_cast<DWORD>(kDefault));
   }
@@ -147,13 +155,13 @@
   ASSERT_EQ(store.Open(1), ERROR_SUCCESS);
   ASSERT_TRUE(store.IsWritable());
   for (const Case& c : cases) {
-    EXPECT_EQ(store.GetProfileInt(c.name, kDefault), c.writable) << c.name;
+    EXPECT_EQ(store.GetProfileInt(c.name, kDefault), c.result) << c.name;
     // In the writable store a text that converts is rewritten as a REG_DWORD, e.g. "42" becomes
-    // Dword(42); the others stay as they were.
-    EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), c.name), c.afterWritable) << c.name;
+    // NumberValue(42); the others stay as they were.
+    EXPECT_EQ(MachineValue(c.name), c.converted ? NumberValue(c.result) : c.stored) << c.name;
   }
   // The read-only lookup of Missing returned the default without creating the value.
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Missing"), (Stored{REG_NONE, "missing"}));
+  EXPECT_EQ(MachineValue("Missing"), kMissing);
   // A store that was never opened gives the default.
   CMyRegistry closed;
   EXPECT_EQ(closed.GetProfileInt("Dword4", kDefault), static_cast<DWORD>(kDefault));
@@ -163,11 +171,11 @@
   CMyRegistry store;
   ASSERT_EQ(store.Open(2), ERROR_SUCCESS);
   const ClientKey key(HKEY_CURRENT_USER, kUserClient);
-  Store(key, "Text", REG_SZ, Sz("Hello \xE2\x82\xAC"));
-  Store(key, "Expand", REG_EXPAND_SZ, Sz("$HOME/x"));
-  Store(key, "Multi", REG_MULTI_SZ, Sz("ab") + Sz("c") + std::string(2, '\0'));
-  Store(key, "Raw", REG_SZ, std::string("o\0k\0", 4));
-  Store(key, "Number", REG_DWORD, Dword(1));
+  Store(key, "Text", TextValue("Hello \xE2\x82\xAC"));
+  Store(key, "Expand", {REG_EXPAND_SZ, Sz("$HOME/x")});
+  Store(key, "Multi", {REG_MULTI_SZ, Sz("ab") + Sz("c") + std::string(2, '\0')});
+  Store(key, "Raw", {REG_SZ, std::string("o\0k\0", 4)});
+  Store(key, "Number", NumberValue(1));
 
   // room and result count characters with the NUL: "Hello €" is 7 UTF-16 characters plus the NUL,
   // 8, though its UTF-8 out is 9 bytes. Too little room cuts the text to room minus 1 and
@@ -215,7 +223,7 @@
   CMyRegistry store;
   ASSERT_EQ(store.Open(1), ERROR_SUCCESS);
   EXPECT_TRUE(store.WriteProfileString("Name", "x"));
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Name"), (Stored{REG_SZ, Sz("x")}));
+  EXPECT_EQ(MachineValue("Name"), TextValue("x"));
   // Value names match regardless of case.
   EXPECT_TRUE(store.ValueExists("name"));
   // A null text deletes the value; a second delete finds nothing and fails.
@@ -223,10 +231,10 @@
   EXPECT_FALSE(store.WriteProfileString("Name", nullptr)) << "nothing left to delete";
   EXPECT_FALSE(store.ValueExists("Name"));
 
-  Store(ClientKey(HKEY_LOCAL_MACHINE), "Port", REG_SZ, Sz("4000"));
+  Store(ClientKey(HKEY_LOCAL_MACHINE), "Port", TextValue("4000"));
   // Writing a number over a text replaces it with a REG_DWORD.
   EXPECT_TRUE(store.WriteProfileInt("Port", 4001));
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Port"), (Stored{REG_DWORD, Dword(4001)}));
+  EXPECT_EQ(MachineValue("Port"), NumberValue(4001));
   EXPECT_TRUE(store.DeleteValue("Port"));
   EXPECT_FALSE(store.DeleteValue("Port"));
 
@@ -250,9 +258,9 @@
   EXPECT_TRUE(store.IsOpen());
   EXPECT_TRUE(store.IsWritable());
   EXPECT_FALSE(store.ValueExists("Port"));
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Name"), (Stored{REG_NONE, "missing"}));
+  EXPECT_EQ(MachineValue("Name"), kMissing);
   ASSERT_TRUE(store.WriteProfileInt("Port", 4001)) << "the new key is open for writing";
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Port"), (Stored{REG_DWORD, Dword(4001)}));
+  EXPECT_EQ(MachineValue("Port"), NumberValue(4001));
 
   // A key with subkeys of its own stays as it is, and nothing is open until the next Open.
   HKEY sub = nullptr;
@@ -264,7 +272,7 @@
   EXPECT_FALSE(store.DeleteClientKey());
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.WriteProfileInt("Port", 4002));
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Port"), (Stored{REG_DWORD, Dword(4001)}));
+  EXPECT_EQ(MachineValue("Port"), NumberValue(4001));
   ASSERT_EQ(store.Open(1), ERROR_SUCCESS);
   EXPECT_EQ(store.GetProfileInt("Port", 0), 4001u);
 }
@@ -320,7 +328,7 @@
   CMyRegistry admin;
   ASSERT_EQ(admin.Open(1), ERROR_SUCCESS);
   // The child's conversion left the stored REG_SZ unchanged.
-  EXPECT_EQ(ReadStored(ClientKey(HKEY_LOCAL_MACHINE), "Text"), (Stored{REG_SZ, Sz("42")}));
+  EXPECT_EQ(MachineValue("Text"), TextValue("42"));
 }
 
 // A user store out of this user's reach (made by another user where the stores live): one it may
